The dialog tests replace things that the whole process shares: the options sheet driver, the print dialog driver, the language notice, the speller and the main frame's handler class. Each test undoes its replacement in a statement near its end. When an ASSERT in the spelling page test fails, that statement is skipped, and the settings keep a pointer to a speller that no longer exists. One failure can then crash or falsify later tests. Every such replacement should be undone however the test is left, with all present checks kept and the restoration itself checked.

The weakness is clearest in the spelling page test. It creates a CSpeller on its own stack frame, passes its address to GlobalSettings().SetSpeller, and stores a lambda in CPSpellOption::LanguageNotice() that captures the local variable told by reference. Both are undone only by the last two statements of the test. Between installing and undoing stands ASSERT_NE(combo, nullptr), and a failing ASSERT in googletest returns from the function at once.

Take the case in which the language combo is not found, so combo is nullptr. Under the present lines the test returns at that ASSERT and the stack frame goes away. GlobalSettings().GetSpeller() still answers the address of the destroyed speller, and the notice still refers to the dead told. What should be one clear failure becomes undefined behaviour for whatever uses the settings next.

That next use comes very soon. The shell fixture's destructor calls GlobalSettings().Load with a fresh profile after the test body, and Load probably passes the language and dictionary values on to the installed speller. The process could therefore crash in teardown and hide the message about the missing combo, which is the only thing the reader of the failure needs.

The other tests follow the same pattern with less immediate danger. The options sheet tests call options_sheet::SetDriver(nullptr) after Show, the print test assigns nullptr to CXPrintDialog::Driver(), and the zoom test registers IMP_commands_mainframe again as its last statement. An exception, or an ASSERT that someone adds later, would skip any of these. I want to treat them all alike, because a rule that holds in one test and not in the next is easily forgotten.

The fitting tool is a destructor. An object that installs in its constructor and undoes in its destructor covers the normal end, the early return and an exception with the same code. The alternative of replacing the ASSERT macros by EXPECT does not work, since the code after a null combo dereferences it. Clearing everything in the fixture's destructor is also weaker. It runs after the locals are gone, the print test is a plain TEST without that fixture, and the fixture would have to know about every replacement that any test makes.

I use small classes for the different kinds of replacement instead of one general cleanup callback. ScopedSheetDriver calls SetDriver, ScopedSpeller goes through GetSpeller and SetSpeller, and ScopedZoomAnswer registers the two handler classes. With a callback the install step and the undo step would still be two separate pieces of code at each place, which is the arrangement that allows one of them to be missed.

The language notice and the print driver share a shape: each is a function that answers a reference to a std::function. One class template, ScopedSlot, serves both. Its constructor takes the slot by reference, so class template argument deduction finds the slot's type, and the replacement can be a plain lambda. It moves the former content aside and moves it back at the end.

This differs slightly from the present lines, which always assign nullptr. If a notice or a print driver is already installed when the test starts, it now survives the test instead of being erased. If the slot is empty at the start, it is empty again afterwards, so that case ends as it does today. For the sheet driver I keep the clearing with nullptr, because the header documents null as the way back to the modal loop.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to be declared after everything its replacement refers to. In the first options test that means after frame and pages. In the spelling test the speller and told stay in the outer scope, while the two guards go into the inner block ahead of the sheet. The sheet is then destroyed first, next the notice and the settings let go, and only later do told and the speller disappear.

Putting the spelling guards into the inner block has a second benefit. The checks after the block still read GetLanguage, the speller's primary language and told, all of which are alive there. By that time the settings already have the former speller back, so the test can compare GetSpeller() with previous. That turns the old final assignment into a checked expectation.

Two tests install two drivers one after the other: a cancelling and an accepting one on the options sheet, an accepting and a rejecting one on the print dialog. I leave both guards in the function's scope, so the second simply takes over from the first. For the print slot, the second guard puts the first lambda back and the first guard then puts the original content back. For the sheet, both destructors clear the driver, and clearing it twice is harmless.

The zoom test needs its registration in place before the frame is built, since the frame is expected to get ZoomAnswer when it is made. The guard therefore comes first in the block and the frame after it, so the frame is also gone before the real class is registered again. I also want to see that the restoration works. The part in which nobody answers becomes a lambda that builds a frame and a box with the single entry 50% and returns the count. It is called once before and once after, and both calls must give 1.

The guards deserve a short test of their own, because the other tests would not notice a slot that stays replaced. I start with a std::function that returns 1, replace it by one that returns 2 and, in a nested scope, by one that returns 3. Inside, the calls must give 3, then 2 once the nested scope is left, and finally 1. The same test checks that the settings hold the temporary speller inside the scope and the former pointer after it.

With this in place, the missing combo ends differently. The ASSERT still fails with the same meaning and the test still returns early, but leaving the block runs the destructors, so GetSpeller() answers previous and the notice no longer refers to told. When all checks pass, the tests press the same buttons and expect the same values as before, so the existing checks keep their strength.

@@ -57,6 +57,68 @@
   }
 };
 
+// Each guard below replaces one thing that the whole process shares and undoes it in its
+// destructor, so that it is also undone when a failed ASSERT returns from the test early. A guard
+// is declared after everything its replacement refers to, and is therefore destroyed before it.
+
+// Runs the options sheet through a driver; afterwards the sheet has its modal loop again.
+class ScopedSheetDriver {
+public:
+  explicit ScopedSheetDriver(options_sheet::Driver driver) { options_sheet::SetDriver(std::move(driver)); }
+  ~ScopedSheetDriver() { options_sheet::SetDriver(nullptr); }
+  ScopedSheetDriver(const ScopedSheetDriver&) = delete;
+  ScopedSheetDriver& operator=(const ScopedSheetDriver&) = delete;
+};
+
+// Fills a function slot such as CPSpellOption::LanguageNotice() and puts the former content back.
+template <typename Slot>
+class ScopedSlot {
+public:
+  template <typename Function>
+  ScopedSlot(Slot& slot, Function&& function) : slot_(slot), previous_(std::move(slot)) {
+    slot_ = std::forward<Function>(function);
+  }
+  ~ScopedSlot() { slot_ = std::move(previous_); }
+  ScopedSlot(const ScopedSlot&) = delete;
+  ScopedSlot& operator=(const ScopedSlot&) = delete;
+
+private:
+  Slot& slot_;
+  Slot previous_;
+};
+
+// Hands the global settings a speller and gives them the former one back.
+class ScopedSpeller {
+public:
+  explicit ScopedSpeller(ISpellerSettings& speller) : previous_(GlobalSettings().GetSpeller()) {
+    GlobalSettings().SetSpeller(&speller);
+  }
+  ~ScopedSpeller() { GlobalSettings().SetSpeller(previous_); }
+  ScopedSpeller(const ScopedSpeller&) = delete;
+  ScopedSpeller& operator=(const ScopedSpeller&) = delete;
+
+private:
+  ISpellerSettings* previous_;
+};
+
+TEST_F(OptionsSheet, TheGuardsPutBackWhatTheyReplacedAlsoWhenTheyAreNested) {
+  ISpellerSettings* const previous = GlobalSettings().GetSpeller();
+  std::function<int()> slot = [] { return 1; };
+  {
+    CSpeller speller;
+    const ScopedSpeller installed(speller);
+    const ScopedSlot outer(slot, [] { return 2; });
+    EXPECT_EQ(GlobalSettings().GetSpeller(), &speller);
+    {
+      const ScopedSlot inner(slot, [] { return 3; });
+      EXPECT_EQ(slot(), 3);
+    }
+    EXPECT_EQ(slot(), 2);
+  }
+  EXPECT_EQ(slot(), 1);
+  EXPECT_EQ(GlobalSettings().GetSpeller(), previous);
+}
+
 TEST_F(OptionsSheet, PagesShowTheSettingsRevertRestoresThemAndOkAppliesThemWithTheStatusBar) {
   CMainFrame frame;
   ASSERT_TRUE(frame.CreateStatusBar());
@@ -65,8 +127,9 @@
   frame.StatusBar()->show();
   std::vector<QString> pages;
   // The driver plays the user on the built sheet, and its return value is what Show is expected to
-  // answer. It captures locals by reference, so it must be cleared before they go away.
-  options_sheet::SetDriver([&](CPOptionsPropertySheet& sheet) {
+  // answer. It captures locals by reference, so its guard is declared after them and clears it
+  // before they go away.
+  const ScopedSheetDriver user([&](CPOptionsPropertySheet& sheet) {
     EXPECT_EQ(sheet.windowTitle(), Text(frame_ids::kOptionsTitle));
     EXPECT_EQ(sheet.m_pMainFrame, &frame);
     for (int i = 0; i < sheet.GetPageCount(); ++i) pages.push_back(sheet.GetPage(i)->Caption());
@@ -103,7 +166,6 @@
   // The second argument is the zero-based start page: 0 opens on the view page, 1 on the recent
   // files page.
   EXPECT_EQ(options_sheet::Show(frame, 0), IDOK);
-  options_sheet::SetDriver(nullptr);
   EXPECT_EQ(pages, (std::vector<QString>{QStringLiteral("View"), QStringLiteral("Recent Files"), QStringLiteral("Spelling")}));
   EXPECT_FALSE(GlobalSettings().GetStatusBar());
   EXPECT_TRUE(GlobalSettings().GetNewSlideDlg());
@@ -115,14 +177,15 @@
 
 TEST_F(OptionsSheet, CancelWritesNothingAndTheRecentCountsGoToTheProfile) {
   CMainFrame frame;
-  options_sheet::SetDriver([&](CPOptionsPropertySheet& sheet) {
+  const ScopedSheetDriver cancels([&](CPOptionsPropertySheet& sheet) {
     sheet.m_view.CheckDlgButton(options_ids::kPopupMenu, 0);
     sheet.Button(IDCANCEL)->click();
     return IDCANCEL;
   });
   frame.ShowOptions(0);  // the main frame's opener
   EXPECT_TRUE(GlobalSettings().GetPopupMenu());
-  options_sheet::SetDriver([&](CPOptionsPropertySheet& sheet) {
+  // Takes over from the cancelling driver; at the end of the test no driver is left.
+  const ScopedSheetDriver accepts([&](CPOptionsPropertySheet& sheet) {
     EXPECT_EQ(sheet.GetActivePage(), &sheet.m_recent);  // the start page
     EXPECT_EQ(sheet.m_recent.m_nFiles, CSetNumRecentFilesAndDirsDlg::kDefaultCount);
     auto* files = qobject_cast<QSpinBox*>(sheet.m_recent.GetDlgItem(options_ids::kRecentFiles));
@@ -131,7 +194,6 @@
     return IDOK;
   });
   EXPECT_EQ(options_sheet::Show(frame, 1), IDOK);
-  options_sheet::SetDriver(nullptr);
   // The default of 0 is returned when the key is missing, so reading 9 proves that OK wrote it.
   EXPECT_EQ(base::AppProfile().GetInt(CSetNumRecentFilesAndDirsDlg::kSection, CSetNumRecentFilesAndDirsDlg::kFilesKey, 0), 9);
 }
@@ -144,15 +206,16 @@
   }();
   if (!haveEnglish) GTEST_SKIP() << "no en_US dictionary installed";
   CSpeller speller;
-  // The test's speller lives on this stack frame, so the settings must get the previous pointer
-  // back before the test ends.
-  ISpellerSettings* previous = GlobalSettings().GetSpeller();
-  GlobalSettings().SetSpeller(&speller);
-  GlobalSettings().SetLanguage(0);
+  ISpellerSettings* const previous = GlobalSettings().GetSpeller();
   // No language used here has the number -1, so it remains only if the notice was not called.
   std::int32_t told = -1;
-  CPSpellOption::LanguageNotice() = [&](const std::int32_t* language) { told = *language; };
   {
+    // The test's speller and `told` live on this stack frame, so the settings and the notice must
+    // let go of them even when an ASSERT below ends the test early.
+    const ScopedSpeller installed(speller);
+    const ScopedSlot notice(CPSpellOption::LanguageNotice(),
+                            [&](const std::int32_t* language) { told = *language; });
+    GlobalSettings().SetLanguage(0);
     CPOptionsPropertySheet sheet(QStringLiteral("Options"), nullptr, 2, nullptr);
     sheet.Build();
     auto* combo = qobject_cast<QComboBox*>(sheet.m_spell.GetDlgItem(options_ids::kLanguage));
@@ -175,8 +238,7 @@
   EXPECT_EQ(GlobalSettings().GetLanguage(), 1);
   EXPECT_EQ(speller.GetPrimarySpellLanguage(), 1);
   EXPECT_EQ(told, 1);
-  CPSpellOption::LanguageNotice() = nullptr;
-  GlobalSettings().SetSpeller(previous);
+  EXPECT_EQ(GlobalSettings().GetSpeller(), previous);
 }
 
 TEST_F(OptionsSheet, EmptyLanguageNamesAreSkippedButKeepTheNumberingAndBrowseFillsTheDictionary) {
@@ -284,19 +346,20 @@
   dlg.m_pd.nMaxPage = 7;
   // The driver receives the dialog already configured from m_pd. The range it sets there is read
   // back into the flags when it answers Accepted.
-  CXPrintDialog::Driver() = [](QPrintDialog& qt) {
+  const ScopedSlot accepts(CXPrintDialog::Driver(), [](QPrintDialog& qt) {
     EXPECT_TRUE(qt.testOption(QAbstractPrintDialog::PrintSelection));
     EXPECT_EQ(qt.minPage(), 1);
     EXPECT_EQ(qt.maxPage(), 7);
     qt.setPrintRange(QAbstractPrintDialog::Selection);
     return static_cast<int>(QDialog::Accepted);
-  };
+  });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_TRUE(dlg.m_pd.Flags & PD_SELECTION);
   EXPECT_FALSE(dlg.m_pd.Flags & PD_PRINTTOFILE);
-  CXPrintDialog::Driver() = [](QPrintDialog&) { return static_cast<int>(QDialog::Rejected); };
+  // Takes over from the accepting driver until the test ends.
+  const ScopedSlot rejects(CXPrintDialog::Driver(),
+                           [](QPrintDialog&) { return static_cast<int>(QDialog::Rejected); });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  CXPrintDialog::Driver() = nullptr;
 }
 
 // The main frame's own handler, answering the zoom request as the active view would.
@@ -322,20 +385,33 @@
   }
 };
 
+// Registers ZoomAnswer under the name of the frame's own handler class, so that the frames built
+// in its scope get it. The real class is registered again at the end for later tests.
+class ScopedZoomAnswer {
+public:
+  ScopedZoomAnswer() { framework::RegisterHandlerClass<ZoomAnswer, CMainFrame>(kName); }
+  ~ScopedZoomAnswer() { framework::RegisterHandlerClass<IMP_commands_mainframe, CMainFrame>(kName); }
+  ScopedZoomAnswer(const ScopedZoomAnswer&) = delete;
+  ScopedZoomAnswer& operator=(const ScopedZoomAnswer&) = delete;
+
+private:
+  static constexpr char kName[] = "IMP_commands_mainframe";
+};
+
 TEST_F(OptionsSheet, TheZoomBoxOnTheFrameTakesTheActiveViewsListWhenItOpens) {
-  {
-    CMainFrame frame;  // nobody answers: the list stays as it is
+  // The number of entries after a box with one entry was opened on a frame with the real handler.
+  const auto countWithRealHandler = [] {
+    CMainFrame frame;
     framework::ui::CPZoomComboBox box;
     box.addItem(QStringLiteral("50%"));
     AttachZoomBoxToFrame(box, frame);
     // Opening the drop-down is the moment at which the box asks for a list.
     box.OnSetPopup(true);
-    EXPECT_EQ(box.count(), 1);
-  }
-  // Registered under the name of the frame's own handler class and before the frame is built, so
-  // this frame gets ZoomAnswer. The real class is registered again at the end for later tests.
-  framework::RegisterHandlerClass<ZoomAnswer, CMainFrame>("IMP_commands_mainframe");
+    return box.count();
+  };
+  EXPECT_EQ(countWithRealHandler(), 1);  // nobody answers: the list stays as it is
   {
+    const ScopedZoomAnswer answer;  // before the frame is built, so this frame gets ZoomAnswer
     CMainFrame frame;
     framework::ui::CPZoomComboBox box;
     AttachZoomBoxToFrame(box, frame);
@@ -346,7 +422,7 @@
     // does not lift the limit.
     EXPECT_FLOAT_EQ(box.GetZoom(), 0.4f);
   }
-  framework::RegisterHandlerClass<IMP_commands_mainframe, CMainFrame>("IMP_commands_mainframe");
+  EXPECT_EQ(countWithRealHandler(), 1);  // a new frame has the real handler again
 }
 
 }  // namespace
